ACrashWhileWritingTheProfileLeavesOneThatUnlocksOrNone is needlessly slow. For each write step it runs another complete recovery against the test server just to die one step later, so the server work grows with the number of steps, and the account's identity log grows with it. Please make this test cheaper without weakening it. The folder contents after each step must still be checked: either the profile unlocks, or there is none and the same code recovers again. A process that really dies in the middle of the write must also stay covered, including recovery into the folder it held.

The expensive part of the crash test is its loop over `stop`. Each round forks a child, and the child runs a whole recovery through `recover_account_hooked` until the hook has been called `stop` times, where it calls `_exit(kDied)`. The next round starts from nothing in a fresh `ScratchDir` and repeats all the same work to get one step further. The loop ends only when a child gets through every step and exits with 0.

The write steps are cheap, but what comes before them is not. A recovery writes nothing to disk until the server has accepted the new log entries, so a child that dies at the first step has already fetched the kit, fetched the log, made the keys of a new device and completed the recovery on the server. With K steps, the loop pays for that K + 1 times in children alone, and then once more for each stop that leaves no usable profile, because the parent recovers again there.

The cost per recovery also rises as the loop goes on. Every completed recovery appends a device to the account's identity log, and it revokes the active ones when asked to, which is probably the case for the inputs used here. The children that die have appended their entries as well. A round with a retry therefore lengthens the log twice, and every later recovery has to read and verify the longer log.

What the test needs from all those children is only the state of the folder after each step. `_exit` skips destructors and atexit handlers and flushes no stdio buffers, so it changes no file. The files that a dying process leaves behind are the files as they stand at the moment the hook is called. A copy taken inside the hook at that moment has the same contents, and a single recovery can take such a copy at every step.

So I let one child run the recovery to its end, with a hook that copies `place` recursively into a numbered directory under `copies`. Afterwards the parent walks the numbered copies from 1 upwards and applies to each one the checks it applies today. If `open_account` succeeds, the stop is finished. If not, `account_exists` must be false and `recover` with the same code must succeed in that copy. The final guard on `unfinished` stays, and it also fails if no copy was made at all.

The copy has to cover `place.path()` and not just the profile folder. The profile's lock file lies beside the profile folder, and a later start after a crash would find it there. Each copy is therefore a complete parent directory with its own `profile` inside, and pointing `in.profile_dir` at it gives the retry the same surroundings as before. A recursive `std::filesystem::copy` creates the numbered directory itself.

Running the children in parallel is the other obvious way to save time, but it does not fit this test. All the recoveries act on one account and extend one hash-chained log. Two of them that fetch the log before either completes would both sign an entry for the same position, and the server would have to refuse one. Giving each stop its own account would avoid that, but it would bring back the key generation and registration that I want to save.

There is one thing a copy cannot show. A process that dies in the middle of the write holds the profile lock, and the system has to release it at death for the next attempt to get in. The lock file in a copy was never locked by anyone. The present loop covers this implicitly, because its retry runs in the folder where the child died, so dropping that would weaken the test.

I therefore keep one real death as a case of its own. Its child calls `_exit(42)` at the step named "keystore.json: synced", when the key store's bytes are written but, by the meaning of that step, the file is probably not yet renamed into place. The parent then expects no account in that folder, recovers into the very same folder and unlocks the result with the new password. One death is enough for this, because the release of the lock depends on the process ending and not on the step it had reached.

Both tests need the same fork and wait code, so it moves into a fixture helper, `recover_in_child`. It returns the child's exit status: 0 after a successful recovery, 1 after a failed one, whose text goes to stderr, or whatever status the hook chose. The child always leaves through `_exit`, so even the successful run ends without clean-up. The helper is a template over the hook and passes it on as an rvalue, the same way a lambda written in the call reaches `recover_account_hooked` today.

The helper also settles a small trap in the waiting code. If `fork` fails today, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 too, so the comparison holds while `status` is still 0. That reads as a child that exited with 0. The helper checks for a negative `child` first and returns -1, which both tests reject straight away. It returns -1 for a child ended by a signal as well, which the present `WIFEXITED` assertion also rejects.

A copy that fails must not pass unnoticed, since the walk over the numbered directories would simply stop early. The hook uses the `std::error_code` form of the copy and returns the error as a `ClientError`, which has a constructor for it. The recovery then fails, the child prints the message and exits with 1, and `ASSERT_EQ(status, 0)` stops the test. The counter `seen` advances only in the child's memory, so the parent relies on the directories themselves and not on that variable.

Take a write with 8 steps of which 7 leave no profile, purely as an example. Under the present lines, `stop` runs from 1 to 9, so there are 9 child recoveries and 7 retries, 16 in total. Under the new lines there is 1 child recovery and the same 7 retries, 8 in total, and the separate death case brings 2 more on an account of its own. The log in the crash test grows by 8 recoveries in place of 16. For stop 3, the parent examines the directory `3` under `copies`, whose files match what the third child leaves today.

The retries stay as they are, although they are now most of the remaining cost. Each one proves that a particular leftover state does not block a new attempt, and stopping them early would prove less. The child's own finished profile is still opened once, as the last round does today. The opening comment of the file changes too, because the hooks now also copy the folder at a step, and so does the comment on `recover`, which points to the child helper.

@@ -3,9 +3,9 @@
  * account and opens a manager client in `home`; a recovery writes a new profile under `target`. A
  * typical test pushes extra log entries, uploads a kit to get a code, and calls `recover_account`.
  * It then checks three things: the request bodies the test server recorded, the identity log the
- * service now holds, and the profile reopened from disk. Hooked variants fail or end the process
- * at named write steps, to check that a profile is either complete and unlocks or absent, and a
- * derived fixture swaps in a scripted stub server to feed odd fetch and log replies.
+ * service now holds, and the profile reopened from disk. Hooked variants fail, end the process or
+ * copy the folder at write steps, to check that a profile is either complete and unlocks or
+ * absent. A derived fixture swaps in a scripted stub server to feed odd fetch and log replies.
  */
 #include "vova/client/recovery/recovery_flows.h"
 
@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/service_test_support.h"
 #include "keystore/write_atomic_faults.h"
@@ -112,9 +116,26 @@
   }
 
   // Runs the unhooked recovery over the test transport. Tests that inject faults call
-  // recover_account_hooked directly instead.
+  // recover_account_hooked directly instead, or recover_in_child when the process is to die.
   ClientResult<Client> recover(const RecoveryInputs& in) {
     return recover_account(in, testing::test_transport());
+  }
+
+  // Runs a hooked recovery in a child process, which always ends through `_exit`: no destructors
+  // and no clean-up, even after a success. Returns the child's exit status: 0 when the recovery
+  // succeeded, 1 when it failed (with its message on stderr), or the status the hook exited with.
+  // -1 means that there was no child or that it did not exit by itself.
+  template <typename Hook>
+  static int recover_in_child(const RecoveryInputs& in, Hook hook) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      auto recovered = recover_account_hooked(in, testing::test_transport(), std::move(hook));
+      if (!recovered) std::fprintf(stderr, "child: %s\n", recovered.error().message().c_str());
+      ::_exit(recovered ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   ScratchDir home;
@@ -298,47 +319,35 @@
   EXPECT_NE(std::ranges::find(revoked, ghost), revoked.end());
 }
 
-// The process dies (no destructors, no clean-up) right after each step of writing the
-// profile in turn; the next start finds a profile that unlocks, or none and may recover
-// again with the same code.
+// One recovery copies its folder right after each step of writing the profile. A process that
+// dies at that step leaves the same files, because `_exit` changes none of them. Each copy is
+// thus what the next start finds after a crash there: a profile that unlocks, or none and may
+// recover again with the same code.
 TEST_F(RecoveryFlowsTest, ACrashWhileWritingTheProfileLeavesOneThatUnlocksOrNone) {
-  constexpr int kDied = 42;
-  const std::string code = upload_kit();
+  const std::string code = upload_kit();
+  // The whole of `place` is copied, because the profile's lock file lies beside the profile
+  // folder. The copy made after the first step is named "1", and so on.
+  ScratchDir place;
+  ScratchDir copies;
+  const auto copy_after = [&copies](int step) { return copies.path() / std::to_string(step); };
+  RecoveryInputs in = inputs(code);
+  in.profile_dir = place.path() / "profile";
+  // Advances in the child's memory only; the parent goes by the copies it finds.
+  int seen = 0;
+  const int status = recover_in_child(in, [&](std::string_view) -> ClientResult<void> {
+    std::error_code error;
+    std::filesystem::copy(place.path(), copy_after(++seen),
+                          std::filesystem::copy_options::recursive, error);
+    // A missing copy would end the loop below early, so it fails the recovery instead.
+    if (error) return std::unexpected(ClientError(error));
+    return {};
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(open_account(in.profile_dir, testing::fast_protector("new pw")));
+
   int unfinished = 0;
-  // `stop` counts upward. Each child dies at the stop-th hook call, so each round cuts the write
-  // one step later, and the loop ends once a child runs through every step.
-  for (int stop = 1;; ++stop) {
-    // A fresh directory each round keeps what one crash leaves behind from affecting the next
-    // round.
-    ScratchDir place;
-    RecoveryInputs in = inputs(code);
-    in.profile_dir = place.path() / "profile";
-    const pid_t child = ::fork();
-    if (child == 0) {
-      int seen = 0;
-      auto recovered = recover_account_hooked(in, testing::test_transport(),
-                                              [&](std::string_view) -> ClientResult<void> {
-                                                // `_exit` skips destructors and atexit handlers, so
-                                                // partially written files stay exactly as the
-                                                // process left them.
-                                                if (++seen == stop) ::_exit(kDied);
-                                                return {};
-                                              });
-      // A recovery that fails for some other reason exits with 1. The parent's check against kDied
-      // then reports the failure, with this message on stderr.
-      if (!recovered) std::fprintf(stderr, "stop %d: %s\n", stop, recovered.error().message().c_str());
-      ::_exit(recovered ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit 0 means `stop` exceeded the number of steps, so recovery ran to the end and the loop
-    // stops.
-    if (WEXITSTATUS(status) == 0) {
-      EXPECT_TRUE(open_account(in.profile_dir, testing::fast_protector("new pw")));
-      break;
-    }
-    ASSERT_EQ(WEXITSTATUS(status), kDied) << "stop " << stop;
+  for (int stop = 1; std::filesystem::exists(copy_after(stop)); ++stop) {
+    in.profile_dir = copy_after(stop) / "profile";
     // A profile that already unlocks is a finished outcome, and the test moves on to the next
     // stop.
     if (open_account(in.profile_dir, testing::fast_protector("new pw"))) continue;
@@ -352,6 +361,24 @@
   // Guards against every stop happening to leave a finished profile, which would leave the retry
   // path untested.
   EXPECT_GT(unfinished, 0);
+}
+
+// The copies above were never locked by anyone. Here the process really dies in the middle of the
+// write, while it holds the profile folder, and the same folder must be free again afterwards.
+TEST_F(RecoveryFlowsTest, AProcessThatDiesWhileWritingTheProfileLeavesItsFolderFree) {
+  constexpr int kDied = 42;
+  const std::string code = upload_kit();
+  const RecoveryInputs in = inputs(code);
+  const int status = recover_in_child(in, [](std::string_view step) -> ClientResult<void> {
+    if (step == "keystore.json: synced") ::_exit(kDied);
+    return {};
+  });
+  ASSERT_EQ(status, kDied);
+  EXPECT_FALSE(account_exists(in.profile_dir));
+
+  auto recovered = recover(in);
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_TRUE(open_account(in.profile_dir, testing::fast_protector("new pw")));
 }
 
 TEST_F(RecoveryFlowsTest, FailedLoginKeepsTheCompleteProfile) {
